When a turn of the random table test breaks something, the failure message gives only the turn's number. It doesn't say which operation ran, on which element, which texts a dialog was given, or what the document looked like beforehand. Someone has to step through the run in a debugger before they can write a small case for the fault. A failing turn should report what it did and where, whether that was refused or taken back for size, and the HTML it started from. The random turns themselves must stay as they are.

The loop in BreakNothing hands expect_sound a single piece of context, the string "turn " followed by the turn's number. That string is all a reader gets about the act that came before the failed check. The act itself is chosen inside act by pick(12), and no trace of the choice survives the call.

The number is reproducible, because the generator is seeded with 20 + GetParam() just before the loop. Reproducible is not the same as readable, though. To learn what turn 37 did, one has to run the test again under a debugger, stop at that turn, and then look at the element, the branch of the switch and the document. The document is the awkward part, because by the time the check fails it has already been changed.

What I want from a failure is enough to write a directed case. That means the HTML before the turn, the name of the operation and the element it was given. The fixture already has the(tag, number), which finds the n-th element of a name, so the most useful way to name an element is the call that would find it.

The operations are at present bare function pointers, and a pointer can't say its name. I make each entry a small struct, Operation, with the name beside the function. A parallel array of names would also work, but the two lists could drift apart when someone inserts an operation in the middle, and then the message would be confidently wrong. With pairs, each name stands next to its function on the same line.

A macro that stringifies the function name would avoid writing each name twice. For twelve entries I don't think it is worth it, since the table is plain and a mismatch is easy to spot. The order of the entries has to stay the same, because pick(std::size(operations)) indexes into them, and a different order would turn the same seed into a different run.

That leads to the main constraint, which is that the sequence of random numbers must not move. The run makes a claim about a certain amount of recorded work, more than 100 steps, and a shifted sequence would exercise different documents from those the test goes through now. So I draw nothing new. In act the first draw is still pick(12), and the default branch still draws once for the operation. In fill, pick(3) still comes before text(), and text() is still called only for a control that was picked.

The description lives in a member, deed, because it is built in more than one place. The loop sets it to "nothing" at the start of a turn, which stays true if target() returns null. Then act assigns the name and the place, fill appends the texts, and the loop appends how the turn ended. Returning a string from act would not do, because an operation that refuses leaves act by way of a failure, and a return value would be lost in just the case where I still want the name. For the same reason deed is assigned before the operation or dialog runs.

The place must also be worked out beforehand. After delete_cell the element is probably no longer in the document, and counting its predecessors would then run to the end and give a meaningless number. place_of walks document->all() until it meets the element and counts the TD, TR and TABLE elements on the way, along with all elements. For those three kinds it returns a call such as the(Tag::Td, 1). For anything else, such as a caption or a paragraph, it gives the position within document->all().

The dialogs need more than a name, because their effect depends on the texts that fill puts into the controls. I record the control's position in form.controls() and the text it is given. The position counts every control, including those without text, so that it matches the order of the form. An empty text shows up as a pair of quotes with nothing between them, which matters because the comment on texts says that the empty one removes attributes.

Refusals deserve a mention in the message too. attempt catches them, so today a broken document after a refused operation looks the same as one after a successful operation. The first would mean that an operation changed something before giving up, which is a different fault. A local flag is set before act and cleared after it, so it remains true only if act didn't return normally. I prefer this to changing how the failure is caught, since attempt stays in charge of that exactly as now.

The limit on size can add a second act to a turn. When the document has more than most_elements elements, journal().undo() runs before the check, and the check then sees the result of both. The message says so with ", then one undo", otherwise the reader would try to reproduce the fault with the operation alone and might find nothing wrong.

Take a turn 37 that runs delete_cell on the second cell of <table><tbody><tr><td>1</td><td>2</td></tr></tbody></table>. If the check fails, the context now is "turn 37" and nothing else. Afterwards it reads "turn 37: delete_cell on the(Tag::Td, 1)", with the table's HTML on the next line after "from". If delete_cell had refused, ", refused" would follow the place. The number is 1 because one TD precedes the element, and that is the counting the() uses.

For a dialog, suppose turn 12 opens the table dialog on the first table and puts 50% into the control at position 4. The present message is "turn 12". The new one is "turn 12: table dialog on the(Tag::Table, 0), control 4 = '50%'", again followed by the HTML. An undo or a redo is reported simply by that word, without an element, because the element picked for such a turn plays no part in it. Such a turn also depends on the earlier steps, so the seeded run remains the way to reproduce it.

The cost is one more serialisation of the body per turn and a few short strings. expect_sound already serialises the body and parses it again on each call, so this is small next to the check itself. Since expect_sound attaches its text to several checks, a turn that breaks more than one of them prints the HTML more than once, which I accept. No check changes its condition, so the test still pins down the same behaviour as before, and only the words that accompany a failing turn differ.

@@ -3,10 +3,13 @@
  * table operations, the table and cell dialogs with random texts, and undo and redo. Each turn
  * picks an element of the body, and one turn whose document grows beyond a limit is undone at
  * once. At the end every step is undone, which must give the first HTML, and redone again, which
- * must give the last.
+ * must give the last. A turn that breaks something is reported with what it did and to which
+ * element, and with the HTML that it began with, so that a case of its own can be made of it.
  */
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/table_fixture.h"
@@ -37,11 +40,28 @@
     "<table></table><table><tr></table><table><tfoot><tr><td>f<tbody><tr><td>1</table>",
 };
 
+/// An operation, and the name by which a failure reports it.
+struct Operation {
+  std::string_view name;
+  void (*run)(Element&);
+};
+
 // Every operation takes any element; those that don't fit refuse it aloud, which attempt catches.
-constexpr void (*operations[])(Element&) = {delete_cell,      delete_row,         insert_row_above,
-                                            insert_row_below, insert_cell_before, insert_cell_after,
-                                            merge_cell_left,  merge_cell_right,   append_row,
-                                            delete_last_row,  append_column,      delete_last_column};
+// The order belongs to the seeded turns: another order makes other turns of the same numbers.
+constexpr Operation operations[] = {
+    {"delete_cell", delete_cell},
+    {"delete_row", delete_row},
+    {"insert_row_above", insert_row_above},
+    {"insert_row_below", insert_row_below},
+    {"insert_cell_before", insert_cell_before},
+    {"insert_cell_after", insert_cell_after},
+    {"merge_cell_left", merge_cell_left},
+    {"merge_cell_right", merge_cell_right},
+    {"append_row", append_row},
+    {"delete_last_row", delete_last_row},
+    {"append_column", append_column},
+    {"delete_last_column", delete_last_column},
+};
 
 // The empty text removes attributes, while the quote and the space test how values are written.
 constexpr std::u16string_view texts[] = {u"", u"1", u"2", u"50%", u"red", u"#00FF00", u"\"", u"x y"};
@@ -57,6 +77,8 @@
   // Seeded from the document's number in the test, so every run repeats the same turns.
   std::mt19937 random;
   headless::Dialogs dialogs;
+  /// What the present turn did, in words for the message of a failure.
+  std::string deed;
 
   std::size_t pick(std::size_t count) { return random() % count; }
   std::u16string_view text() { return texts[pick(std::size(texts))]; }
@@ -76,8 +98,15 @@
   }
 
   void fill(platform::Form& form) {
-    for (const auto& control : form.controls())
-      if (control->has_text() && pick(3) == 0) control->set_Text(text());
+    std::size_t number = 0;
+    for (const auto& control : form.controls()) {
+      if (control->has_text() && pick(3) == 0) {
+        const std::u16string_view value = text();
+        deed += ", control " + std::to_string(number) + " = '" + to_utf8(value) + "'";
+        control->set_Text(value);
+      }
+      ++number;
+    }
   }
   void table_settings(Element& table) {
     TableDialog dialog(dialogs);
@@ -94,13 +123,42 @@
     // The result is dropped: reading is done only because it writes the fields into the element.
     row ? dialog.oRow() : dialog.oCell();
   }
+  /// A cell, row or table as the() finds it; any other element by its place in the document.
+  std::string place_of(Element& part) const {
+    std::size_t cells = 0, rows = 0, tables = 0, all = 0;
+    for (Element* element : document->all()) {
+      if (element == &part) break;
+      ++all;
+      if (element->is(Tag::Td)) ++cells;
+      if (element->is(Tag::Tr)) ++rows;
+      if (element->is(Tag::Table)) ++tables;
+    }
+    if (part.is(Tag::Td)) return "the(Tag::Td, " + std::to_string(cells) + ")";
+    if (part.is(Tag::Tr)) return "the(Tag::Tr, " + std::to_string(rows) + ")";
+    if (part.is(Tag::Table)) return "the(Tag::Table, " + std::to_string(tables) + ")";
+    return "element " + std::to_string(all) + " of document->all()";
+  }
   void act(Element& part) {
     // One in twelve turns opens a dialog, one undoes, one redoes and nine run an operation.
+    // Each is put into words first, since it may refuse or take the element out of the document.
     switch (pick(12)) {
-      case 0: part.is(Tag::Table) ? table_settings(part) : cell_or_row(part); break;
-      case 1: journal().undo(); break;
-      case 2: journal().redo(); break;
-      default: operations[pick(std::size(operations))](part);
+      case 0:
+        deed = (part.is(Tag::Table) ? "table dialog on " : "cell dialog on ") + place_of(part);
+        part.is(Tag::Table) ? table_settings(part) : cell_or_row(part);
+        break;
+      case 1:
+        deed = "undo";
+        journal().undo();
+        break;
+      case 2:
+        deed = "redo";
+        journal().redo();
+        break;
+      default: {
+        const Operation& operation = operations[pick(std::size(operations))];
+        deed = std::string(operation.name) + " on " + place_of(part);
+        operation.run(part);
+      }
     }
   }
 };
@@ -111,12 +169,25 @@
   expect_sound("at first");
   random.seed(20 + GetParam());
   for (int turn = 0; turn < 1000 && !HasFailure(); ++turn) {
+    const std::string before = html();
+    deed = "nothing";
     const dom::Ref<Element> part = target();
     // The operations on tables refuse other elements aloud.
-    if (part) attempt([&] { act(*part); });
+    bool refused = false;
+    if (part) {
+      attempt([&] {
+        refused = true;
+        act(*part);
+        refused = false;
+      });
+    }
+    if (refused) deed += ", refused";
     // This keeps the document small; what is undone here can still be redone by a later turn.
-    if (document->all().size() > most_elements) journal().undo();
-    expect_sound("turn " + std::to_string(turn));
+    if (document->all().size() > most_elements) {
+      journal().undo();
+      deed += ", then one undo";
+    }
+    expect_sound("turn " + std::to_string(turn) + ": " + deed + "\nfrom " + before);
   }
   const std::string last = html();
   std::size_t steps = 0;
